The window placement tests leave easy mistakes unnoticed. Side lengths are tried far outside 64..8192, not at the edges. One placement is written and read back, and `fullscreen` is the one field whose absence is tried. A display that is gone is tried only with windows the remaining display would not show anyway. On opening a window, a damaged file is the one way back to the default place. Please cover these gaps, including defaults on other primary displays and a window with no placement file, and keep every existing check.

These tests guard a small file the player can read, and the decision on where a window reopens. The rules are short: a field must be there, a side must lie in 64..8192, and a saved place counts while its display is there and the window would show. The present checks touch each rule, but mostly with values far from the point where the answer changes.

The side limits show this best. The present cases refuse a width of 0 and a height of 99999, and both errors quote 64..8192. A reader that wrongly refused 64 itself, or let 63 through, would still pass them. What is needed is the last accepted value and the first refused value at both ends.

For the refused side I add 63 and 8193 for the width and for the height. A file with width 63 must give "width: 63 is outside 64..8192", in the wording the present cases already fix. For the accepted side I write placements whose sides are `kLargestSide` and `kSmallestSide` and read them back. I use those constants there because the header declares them as the limits, while the refused numbers stay literal so that the messages can be read in the table.

The round trip now runs once, with `{-300, 40, 1024, 600, "DP-2", true}`. A `Write` that always stored `fullscreen` as true would pass. With three placements, two of them windowed, that mistake fails. They all go to the same file one after another, and the last text is shorter than the one before it. So a writer that did not truncate the file would leave a tail behind and be caught as well.

For missing fields, the reader is documented to answer with the file, the field and the reason. I want each of the six fields left out in turn, so I build the text from a small list of names and values instead of spelling out six nearly equal strings. With "height" left out, for instance, the file holds the other five fields and the error must begin with the file's path followed by ": height: ".

I check only that prefix in the loop, not the word after it. The prefix is what `WindowPlacement::Read` promises in its header, and the exact reason is probably the same for every field, but the loop does not need to depend on that. Before the loop, the complete text must read as `{10, 20, 800, 600, "0", false}`. Without that step, a slip in the text builder could make every file invalid, although the prefix would then most likely expose it too.

The most interesting gap is in `Resolve`. The fullscreen case on a gone display uses a window at x 2200 with only `laptop` left. Its expected result centres 1280x720 at 320, 180, which means a 1920x1080 display at the origin. The window therefore lies wholly to the right of `laptop`, and an implementation that ignored display names would still fall back for the wrong reason.

The new case puts a window at 100, 100 with size 1600x900 on the gone "HDMI-1". It ends at 1700, 1000, so all of it would show on `laptop`. By the header, the saved placement holds only while its display is still there, so the answer must be `centredOnLaptop`. An implementation that looked only at the rectangle would return 100, 100 and fail here.

The opposite case matters too. A window saved under "eDP-1" at x 2200 lies on `monitor`, not on the display it names. The header asks that the window show on some display, not on the named one, so this placement comes back unchanged. Next to it I add a fullscreen placement on a display that is there, because the existing fullscreen case covers only the fallback.

The default place needs two more shapes. The small primary shrinks 1280x720 on both sides and ends at 0, 0, so it cannot show whether each side is treated separately. A 1920x600 primary must give 1280x600 at 320, 0. With `monitor` as the primary, the default must be at 2560, 360, because half the spare width of 640 is added to that display's own left edge at 1920. Code that forgot the display's origin would give 640 there.

The window test itself reaches the default place only through a missing or damaged file. I add two valid files that cannot be honoured: one names a display that is not there, and one moves the window 100000 to the right. Both ask for 500x300, so reopening with the saved size would be noticed as well. After each run the file must equal what a run without a file wrote, which also shows that the host really applies the decision made by `Resolve`.

Several tests now need to open a window, and the present `runOnce` lambda lives inside one of them. I move its body into the fixture, with the placement path as a parameter, and keep the 640x480 size and the stop condition. Copying the lambda into each test would be shorter to start with, but the copies could drift apart. An empty path means that nothing is kept, so that run must open and close without a warning.

The warning listener moves to the fixture for the same reason. Today it captures a local vector by reference and is not unsubscribed within the test. In the fixture, `TearDown` unsubscribes it before the engine goes, so it cannot write into a finished test's vector. The existing expectation of exactly one warning for width 12 stays as it is.

I leave some things open on purpose. How much of a window must show is not given as a number in the header, so I add no case near that threshold. I also do not assert whether a vanished display is logged, because nothing promises either answer. Every new expectation rests on the documented rules or on values the present cases already fix, so the tests should hold with the program as it stands.

@@ -22,12 +22,31 @@
     void SetUp() override {
         EngineFixture::SetUp();
         fs::create_directories(folder);
+        subscription = engine::Log::OnMessage().Subscribe([this](const engine::LogMessage& m) {
+            if (m.type == engine::LogType::Warning) warnings.push_back(m.message);
+        });
     }
     void TearDown() override {
+        engine::Log::OnMessage().Unsubscribe(subscription);
         fs::remove_all(folder);
         EngineFixture::TearDown();
     }
     void WriteFile(const std::string& text) { std::ofstream(file) << text; }
+    // Opens a 640x480 window, runs it briefly and closes it; an empty path keeps nothing.
+    void RunWindow(const fs::path& placementFile) {
+        engine::WindowSettings settings;
+        settings.width = 640;
+        settings.height = 480;
+        settings.placementFile = placementFile;
+        engine::WindowedHost host(*engine, settings);
+        std::string error;
+        ASSERT_TRUE(host.Open(error)) << error;
+        int frames = 0;
+        host.Run([&frames] { return frames++ == 1; });
+    }
+
+    std::vector<std::string> warnings;  // logged since the test began
+    engine::SubscriptionId subscription = 0;
 
     const fs::path folder =
         fs::temp_directory_path() / ("tramvale-window-" + std::to_string(::getpid()));
@@ -35,12 +54,22 @@
 };
 
 TEST_F(WindowPlacementTest, ReadsWhatItWroteAndRefusesDamagedFiles) {
-    const WindowPlacement written{-300, 40, 1024, 600, "DP-2", true};
-    std::string error;
-    ASSERT_TRUE(written.Write(file, error)) << error;
-    std::optional<WindowPlacement> read = WindowPlacement::Read(file, error);
-    ASSERT_TRUE(read) << error;
-    EXPECT_EQ(*read, written);
+    constexpr int kSmallest = WindowPlacement::kSmallestSide;
+    constexpr int kLargest = WindowPlacement::kLargestSide;
+    // All into one file: a shorter text must leave nothing of a longer one behind.
+    const std::vector<WindowPlacement> placements = {
+        {-300, 40, 1024, 600, "DP-2", true},
+        {2200, -1040, kLargest, kLargest, "HDMI-1", false},
+        {0, 0, kSmallest, kSmallest, "0", false},
+    };
+    std::string error;
+    for (const WindowPlacement& written : placements) {
+        SCOPED_TRACE(written.display);
+        ASSERT_TRUE(written.Write(file, error)) << error;
+        std::optional<WindowPlacement> read = WindowPlacement::Read(file, error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(*read, written);
+    }
 
     const std::string good = R"("x": 10, "y": 20, "width": 800, "height": 600, "display": "0")";
     struct Case {
@@ -62,6 +91,14 @@
          "width: 0 is outside 64..8192"},
         {R"({"x": 0, "y": 0, "width": 800, "height": 99999, "display": "", "fullscreen": false})",
          "height: 99999 is outside 64..8192"},
+        {R"({"x": 0, "y": 0, "width": 63, "height": 600, "display": "0", "fullscreen": false})",
+         "width: 63 is outside 64..8192"},
+        {R"({"x": 0, "y": 0, "width": 8193, "height": 600, "display": "0", "fullscreen": false})",
+         "width: 8193 is outside 64..8192"},
+        {R"({"x": 0, "y": 0, "width": 800, "height": 63, "display": "0", "fullscreen": false})",
+         "height: 63 is outside 64..8192"},
+        {R"({"x": 0, "y": 0, "width": 800, "height": 8193, "display": "0", "fullscreen": false})",
+         "height: 8193 is outside 64..8192"},
         {R"({"x": 0, "y": 0, "width": 800, "height": 600, "display": 3, "fullscreen": false})",
          "display: expected a text"},
     };
@@ -77,6 +114,36 @@
     error.clear();
     EXPECT_FALSE(WindowPlacement::Read(file, error));
     EXPECT_EQ(error, "") << "no file yet is no fault";
+}
+
+TEST_F(WindowPlacementTest, NamesWhicheverFieldIsMissing) {
+    struct Field {
+        std::string name;
+        std::string value;
+    };
+    const std::vector<Field> fields = {{"x", "10"},       {"y", "20"},
+                                       {"width", "800"},  {"height", "600"},
+                                       {"display", "\"0\""}, {"fullscreen", "false"}};
+    // The text of a file with every field but `left`.
+    auto without = [&fields](const std::string& left) {
+        std::string text;
+        for (const Field& f : fields)
+            if (f.name != left)
+                text += (text.empty() ? "{\"" : ", \"") + f.name + "\": " + f.value;
+        return text + "}";
+    };
+    std::string error;
+    WriteFile(without("no field"));
+    EXPECT_EQ(WindowPlacement::Read(file, error),
+              (WindowPlacement{10, 20, 800, 600, "0", false}))
+        << error;
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        WriteFile(without(f.name));
+        error.clear();
+        EXPECT_FALSE(WindowPlacement::Read(file, error));
+        EXPECT_TRUE(error.starts_with(file.string() + ": " + f.name + ": ")) << error;
+    }
 }
 
 TEST(WindowPlacement, ComesBackWhereItWasOnlyWhileThatStillShows) {
@@ -100,6 +167,18 @@
          WindowPlacement{2200, 100, 1600, 900, "HDMI-1", true},
          {laptop},
          {320, 180, 1280, 720, "eDP-1", true}},
+        {"its display is gone, though the window would show on the one left",
+         WindowPlacement{100, 100, 1600, 900, "HDMI-1", false},
+         {laptop},
+         centredOnLaptop},
+        {"its display is there and the window lies on another",
+         WindowPlacement{2200, 100, 1600, 900, "eDP-1", false},
+         {laptop, monitor},
+         {2200, 100, 1600, 900, "eDP-1", false}},
+        {"fullscreen on a display that is there",
+         WindowPlacement{2200, 100, 1600, 900, "HDMI-1", true},
+         {laptop, monitor},
+         {2200, 100, 1600, 900, "HDMI-1", true}},
         {"its display is there but the window lies off every display",
          WindowPlacement{9000, 100, 1600, 900, "HDMI-1", false},
          {laptop, monitor},
@@ -116,6 +195,14 @@
          std::nullopt,
          {small, monitor},
          {0, 0, 1024, 600, "VGA-1", false}},
+        {"the default shrinks only the side that does not fit",
+         std::nullopt,
+         {{"DP-3", 0, 0, 1920, 600}, monitor},
+         {320, 0, 1280, 600, "DP-3", false}},
+        {"the default is centred on a primary away from the origin",
+         std::nullopt,
+         {monitor, laptop},
+         {2560, 360, 1280, 720, "HDMI-1", false}},
         {"a display moved to the left of the primary",
          WindowPlacement{-2000, 100, 1600, 900, "HDMI-1", false},
          {laptop, {"HDMI-1", -2560, 0, 2560, 1440}},
@@ -130,24 +217,9 @@
 // The window goes where the file says, and its place is written back on closing;
 // a damaged file is one warning and the default place. Under the dummy video driver.
 TEST_F(WindowPlacementTest, AWindowOpensWhereTheFileSaysAndKeepsItOnClosing) {
-    engine::WindowSettings settings;
-    settings.width = 640;
-    settings.height = 480;
-    settings.placementFile = file;
-    auto runOnce = [&] {
-        engine::WindowedHost host(*engine, settings);
-        std::string error;
-        ASSERT_TRUE(host.Open(error)) << error;
-        int frames = 0;
-        host.Run([&frames] { return frames++ == 1; });
-    };
-    std::vector<std::string> warnings;
-    engine::Log::OnMessage().Subscribe([&warnings](const engine::LogMessage& m) {
-        if (m.type == engine::LogType::Warning) warnings.push_back(m.message);
-    });
-    std::string error;
-
-    runOnce();
+    std::string error;
+
+    RunWindow(file);
     std::optional<WindowPlacement> first = WindowPlacement::Read(file, error);
     ASSERT_TRUE(first) << error;
     EXPECT_EQ(first->width, 640);
@@ -160,15 +232,41 @@
     moved.width = 500;
     moved.height = 300;
     ASSERT_TRUE(moved.Write(file, error)) << error;
-    runOnce();
+    RunWindow(file);
     EXPECT_EQ(WindowPlacement::Read(file, error), moved) << error;
 
     WriteFile(
         R"({"x": 0, "y": 0, "width": 12, "height": 300, "display": "", "fullscreen": false})");
-    runOnce();
+    RunWindow(file);
     EXPECT_EQ(WindowPlacement::Read(file, error), first) << error;
     EXPECT_EQ(warnings,
               std::vector<std::string>{file.string() + ": width: 12 is outside 64..8192"});
+}
+
+// A sound file whose place cannot come back gives the same window as no file at all.
+TEST_F(WindowPlacementTest, AWindowOpensAtTheDefaultPlaceWhenTheSavedOneIsGone) {
+    std::string error;
+    RunWindow(file);
+    const std::optional<WindowPlacement> byDefault = WindowPlacement::Read(file, error);
+    ASSERT_TRUE(byDefault) << error;
+
+    WindowPlacement unplugged = *byDefault;
+    unplugged.width = 500;
+    unplugged.height = 300;
+    WindowPlacement offEveryDisplay = unplugged;
+    unplugged.display = "a display that is not there";
+    offEveryDisplay.x += 100000;
+    for (const WindowPlacement& saved : {unplugged, offEveryDisplay}) {
+        SCOPED_TRACE(saved.display);
+        ASSERT_TRUE(saved.Write(file, error)) << error;
+        RunWindow(file);
+        EXPECT_EQ(WindowPlacement::Read(file, error), byDefault) << error;
+    }
+}
+
+TEST_F(WindowPlacementTest, AWindowWithoutAPlacementFileRunsWithoutAWarning) {
+    RunWindow(fs::path());
+    EXPECT_EQ(warnings, std::vector<std::string>());
 }
 
 TEST(WindowPacing, SleepsOffWhatIsLeftOfARefreshUnlessVsyncHoldsThePace) {
